The bulk-load comparison only loads rows in which all four values are present, and it never deliberately includes text that COPY has to escape. Real tables hold NULLs, tabs, line breaks and backslashes, so the cost of that part of the load goes unmeasured beside raw COPY.

Please measure bulk loads of such rows too, in batches of 10,000, on both sides. Report time and peak memory, and print the ratio without a target for now. After each of these loads, confirm outside the measured time that the table holds what was sent. Existing benchmarks keep their names, rows and targets.

The raw COPY loop writes the same shape of line for every row: the first integer, the sample text through `pgAppendCopyField`, the second integer and the real, with a tab between fields and a newline at the end. No branch in it can write a NULL. The library side calls `bulkLoadSampleRows`, which writes the same sample rows. The comparison is therefore fair, but it covers only one kind of row.

COPY text format has two special cases that these rows do not deliberately reach. One is the NULL field, which `pg_sql_text.h` declares as `kPgCopyNull`, a backslash followed by N. The other is a value containing a backslash, tab, newline or carriage return, which `pgAppendCopyField` must escape. On the library side, a NULL arrives as a typed `StatementParam` and probably takes its own branch in the driver. Extra cost in either place would not show up in today's ratio.

I want a second kind of row that is still built from the sample functions, so both sides can produce row `i` without keeping any data. The simplest rule uses `i % 4` as the column that is NULL, with columns numbered 0 to 3 for A, S, B and R, and A is always kept. One row in four is then complete, and each of the other three lacks exactly one value. Every text that is present ends in a fixed tail containing a tab, a backslash, a carriage return and a newline.

The tail needs some care. The column is `VARCHAR(64)` and the support header gives sample texts as 20 to 40 bytes, so a 14-byte tail leaves at most 54. I put the backslash directly before the n of `name`, because a missed escape would then be read by the server as a newline and would alter the value. I also finish the tail with ordinary letters, so the comparison does not hinge on trailing white space.

Take row 1 as an example. Today the raw side writes its integer, its sample text, its second integer and its real, and a mixed load does not exist. In the mixed load, row 1 has `1 % 4 == 1`, so the S field becomes `\N` and the other three fields stay as they are. Row 0 keeps all four values, and its text goes out with the tail in escaped form, `\tdir\\name\r\nend`, so no byte of it can end the field or the row.

The existing benchmarks must remain comparable with earlier results, so `BM_RawCopy` and `BM_LibraryBulkLoad` keep their names, arguments and rows. `compare` finds its benchmarks through names such as `BM_RawCopy/batch:10000`, and a second argument on the same benchmark would change those names. Two additional benchmarks with names of their own avoid that.

The raw loop contains a good deal of protocol handling: starting COPY, sending pieces of `kPiece` bytes, ending the COPY, draining results, then committing or rolling back. Copying all of it for a second kind of row would let the two versions drift apart. I turn the body into a template on a bool and let `if constexpr` choose the row formatter. The plain baseline then gets no extra test per row, which matters in a loop that runs a million times. The library benchmark takes the same form.

`bulkLoadSampleRows` knows only the sample rows, and its support file should not change for the sake of one program. The data access declares `bulkLoadBegin`, `bulkLoadRow` and `bulkLoadEnd`, so the mixed load can call them directly with a four-column list. Each missing value is passed as `StatementParam::null` with the type of its column, which is how the interface asks for typed NULLs. The contract says that a failed row has already dropped the load, so on failure I only read `getLastError()` and return false.

A faster load is worthless if it stores the wrong thing, and these rows are exactly the ones where that could happen unnoticed. After each mixed load I query the table on the raw connection for the number of rows, the number of non-NULL values in S, B and R, and the number of texts that still end in the exact tail. The tail travels as a query parameter, so the check does not depend on a second, hand-escaped literal of it.

The expected counts come from the same predicate that places the NULLs. With 1,000,000 rows the table must give 1,000,000 rows, 750,000 values in each of S, B and R, and 750,000 texts with the tail. The counts must also hold when the row count is scaled down to a number that 4 does not divide. With 10 rows, S is NULL in rows 1, 5 and 9, so 7 values remain, while B and R keep 8 each. Counting through the predicate handles this without a rounding formula.

The check must not influence the measurement. It runs through `zrbench::untimed`, as the truncation does, and the server returns a single row of five counts, so it should add almost nothing to the client's peak memory. On the raw side it comes after the commit. On the library side it comes after `bulkLoadEnd(true)`, since the counting connection is a different one and would otherwise not see the rows. A wrong count fills `error`, and the existing `SkipWithError` path reports it.

I measure the mixed rows only in batches of 10,000. The comparison between batches and one large COPY already exists for the plain rows, and it concerns how the stream is divided, not what a field contains. Each further variant costs five repetitions of a full load on either side, so a single batch size is enough here.

For the comparison I pass a target of 0, as the line for prepared INSERT beside raw without savepoints does, so the ratio should be printed without being held to a limit. The plain loads are held to 1.2, but I have no measurement that justifies the same figure for NULLs and escapes. Inventing one could make the program fail for no good reason. A target can follow once the ratio has been observed on a steady machine.

The check itself pins down the behaviour to watch: a NULL stored as an empty text would raise the count for S, and a lost or doubled escape would lower the count of texts with the tail. It does not compare every integer and real, since those are formatted just as in the plain rows. The opening comment describes what the program loads, so it has to mention the second kind of row as well.

@@ -3,11 +3,16 @@
 // one at a time as the stores bind them) beside PQexecPrepared plainly and under the per-statement
 // savepoints the data access runs inside a transaction, and the data
 // access's bulk load (bulkLoadBegin / bulkLoadRow / bulkLoadEnd) beside raw COPY, in batches of
-// 10,000 and in one COPY of all 1,000,000 rows, with the peak memory of each. The server comes
-// from ZR_TEST_PG (eval "$(scripts/start-postgres.sh start)").
+// 10,000 and in one COPY of all 1,000,000 rows, with the peak memory of each. The batched loads
+// also run over mixed rows, which hold NULLs and texts that COPY has to escape; what they stored
+// is counted after each load, outside the measured time. The server comes from ZR_TEST_PG
+// (eval "$(scripts/start-postgres.sh start)").
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/bench_support.h"
 #include "platform/dac/drivers/pgsql/pg_sql_text.h"
@@ -98,9 +103,103 @@
   zrbench::setRate(state, "rows", static_cast<double>(kPreparedRows));
 }
 
+// What every text of the mixed rows ends in: each kind of byte that COPY text format escapes. With
+// the longest sample text before it, it still fits the column.
+constexpr std::string_view kEscapedTail = "\tdir\\name\r\nend";
+
+// The mixed rows are the sample rows with one value NULL in three rows of every four: whether row
+// i has its NULL in column (0 to 3 for A, S, B, R; A always has a value).
+bool isMixedNull(int64_t i, int column) { return column != 0 && i % 4 == column; }
+
+// The number of mixed rows with a value in column.
+int64_t mixedValueCount(int column) {
+  int64_t count = 0;
+  for (int64_t i = 0; i < kLoadRows; ++i) {
+    if (!isMixedNull(i, column)) ++count;
+  }
+  return count;
+}
+
+std::string mixedText(int64_t i) {
+  std::string text = zrbench::sampleText(i);
+  text += kEscapedTail;
+  return text;
+}
+
+// Append row i to raw COPY data: the sample row, and the mixed row.
+void appendSampleRow(std::string& data, int64_t i) {
+  zrbench::appendNumber(data, zrbench::sampleInt(i));
+  data += '\t';
+  pgAppendCopyField(data, zrbench::sampleText(i));
+  data += '\t';
+  zrbench::appendNumber(data, zrbench::sampleSecondInt(i));
+  data += '\t';
+  zrbench::appendNumber(data, zrbench::sampleReal(i));
+  data += '\n';
+}
+
+void appendMixedRow(std::string& data, int64_t i) {
+  zrbench::appendNumber(data, zrbench::sampleInt(i));
+  data += '\t';
+  if (isMixedNull(i, 1)) {
+    data += kPgCopyNull;
+  } else {
+    pgAppendCopyField(data, mixedText(i));
+  }
+  data += '\t';
+  if (isMixedNull(i, 2)) {
+    data += kPgCopyNull;
+  } else {
+    zrbench::appendNumber(data, zrbench::sampleSecondInt(i));
+  }
+  data += '\t';
+  if (isMixedNull(i, 3)) {
+    data += kPgCopyNull;
+  } else {
+    zrbench::appendNumber(data, zrbench::sampleReal(i));
+  }
+  data += '\n';
+}
+
+// Counts, outside the measured time, what a load of the mixed rows left in table: its rows, the
+// values of S, B and R, and the texts that end in kEscapedTail. False, with the reason in error,
+// when the query fails or a count is not that of the rows sent.
+bool checkMixedRows(benchmark::State& state, const std::string& table, std::string* error) {
+  return zrbench::untimed(state, [&] {
+    const std::string sql =
+        "SELECT count(*), count(S), count(B), count(R), "
+        "count(*) FILTER (WHERE right(S, length($1::text)) = $1::text) FROM " +
+        table;
+    const std::string tail(kEscapedTail);
+    const char* values[] = {tail.c_str()};
+    PGconn* raw = setup->place.raw();
+    PGresult* result =
+        PQexecParams(raw, sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+      *error = PQerrorMessage(raw);
+      PQclear(result);
+      return false;
+    }
+    const char* const names[] = {"rows", "values of S", "values of B", "values of R",
+                                 "texts with their escaped end"};
+    const int columns[] = {0, 1, 2, 3, 1};
+    bool ok = true;
+    for (int c = 0; c < 5 && ok; ++c) {
+      const std::string expected = std::to_string(mixedValueCount(columns[c]));
+      const std::string found = PQgetvalue(result, 0, c);
+      ok = found == expected;
+      if (!ok) *error = table + " holds " + found + " " + names[c] + " instead of " + expected;
+    }
+    PQclear(result);
+    return ok;
+  });
+}
+
 // Raw COPY as a libpq program streams it: one COPY per batch (state.range(0) rows, 0 for all in
-// one), rows formatted into a buffer sent whenever it holds a piece, all in one transaction.
-void BM_RawCopy(benchmark::State& state) {
+// one), rows formatted into a buffer sent whenever it holds a piece, all in one transaction. With
+// kMixed the mixed rows, checked after the commit, else the sample rows.
+template <bool kMixed>
+void rawCopy(benchmark::State& state) {
   PGconn* raw = setup->place.raw();
   const int64_t batch = state.range(0) > 0 ? state.range(0) : kLoadRows;
   const std::string sql = "COPY " + setup->rawTable + " (A, S, B, R) FROM STDIN";
@@ -118,14 +217,11 @@
       PQclear(started);
       if (!copying) break;
       for (int64_t i = first; i < std::min(kLoadRows, first + batch) && error.empty(); ++i) {
-        zrbench::appendNumber(data, zrbench::sampleInt(i));
-        data += '\t';
-        pgAppendCopyField(data, zrbench::sampleText(i));
-        data += '\t';
-        zrbench::appendNumber(data, zrbench::sampleSecondInt(i));
-        data += '\t';
-        zrbench::appendNumber(data, zrbench::sampleReal(i));
-        data += '\n';
+        if constexpr (kMixed) {
+          appendMixedRow(data, i);
+        } else {
+          appendSampleRow(data, i);
+        }
         if (data.size() >= kPiece) {
           if (PQputCopyData(raw, data.data(), static_cast<int>(data.size())) != 1) {
             error = PQerrorMessage(raw);
@@ -151,13 +247,40 @@
       break;
     }
     if (!error.empty()) break;
+    if constexpr (kMixed) {
+      if (!checkMixedRows(state, setup->rawTable, &error)) break;
+    }
   }
   if (!error.empty()) state.SkipWithError(error.c_str());
   if (peak != nullptr) zrbench::setPeakMemory(state, *peak);
   zrbench::setRate(state, "rows", static_cast<double>(kLoadRows));
 }
 
-void BM_LibraryBulkLoad(benchmark::State& state) {
+// Writes the mixed rows through the data access's bulk load, batch rows to a batch. False with its
+// error when a call failed (a failed row has dropped the load already).
+bool bulkLoadMixedRows(ReposDataAccess& dataAccess, int batch, std::string* error) {
+  const std::vector<ReposColumnInfo> columns = {{"A", ZRB_TYPE_INTEGER, 0, false},
+                                                {"S", ZRB_TYPE_STRING, 64, false},
+                                                {"B", ZRB_TYPE_INTEGER, 0, false},
+                                                {"R", ZRB_TYPE_REAL, 0, false}};
+  bool ok = dataAccess.bulkLoadBegin(batch, "LOADLIB", &columns);
+  for (int64_t i = 0; i < kLoadRows && ok; ++i) {
+    ok = dataAccess.bulkLoadRow(
+        {StatementParam::integer(zrbench::sampleInt(i)),
+         isMixedNull(i, 1) ? StatementParam::null(ZRB_TYPE_STRING) : StatementParam(mixedText(i)),
+         isMixedNull(i, 2) ? StatementParam::null(ZRB_TYPE_INTEGER)
+                           : StatementParam::integer(zrbench::sampleSecondInt(i)),
+         isMixedNull(i, 3) ? StatementParam::null(ZRB_TYPE_REAL)
+                           : StatementParam::real(zrbench::sampleReal(i))});
+  }
+  ok = ok && dataAccess.bulkLoadEnd(true);
+  if (!ok) *error = dataAccess.getLastError().c_str();
+  return ok;
+}
+
+// The library's bulk load of the rows rawCopy sends, the mixed ones checked in the same way.
+template <bool kMixed>
+void libraryBulkLoad(benchmark::State& state) {
   ReposDataAccess* dataAccess = setup->dataAccess.get();
   if (!dataAccess->isBulkLoadAvailable()) {
     state.SkipWithError("the connection offers no bulk load");
@@ -167,15 +290,23 @@
   std::unique_ptr<zrbench::PeakMemory> peak;
   for (auto _ : state) {
     if (!emptyTables(state, &peak)) break;
-    if (!zrbench::bulkLoadSampleRows(*dataAccess, "LOADLIB", static_cast<int>(state.range(0)),
-                                     kLoadRows, &error)) {
-      break;
+    const int batch = static_cast<int>(state.range(0));
+    if constexpr (kMixed) {
+      if (!bulkLoadMixedRows(*dataAccess, batch, &error)) break;
+      if (!checkMixedRows(state, setup->libraryTable, &error)) break;
+    } else {
+      if (!zrbench::bulkLoadSampleRows(*dataAccess, "LOADLIB", batch, kLoadRows, &error)) break;
     }
   }
   if (!error.empty()) state.SkipWithError(error.c_str());
   if (peak != nullptr) zrbench::setPeakMemory(state, *peak);
   zrbench::setRate(state, "rows", static_cast<double>(kLoadRows));
 }
+
+void BM_RawCopy(benchmark::State& state) { rawCopy<false>(state); }
+void BM_RawCopyMixed(benchmark::State& state) { rawCopy<true>(state); }
+void BM_LibraryBulkLoad(benchmark::State& state) { libraryBulkLoad<false>(state); }
+void BM_LibraryBulkLoadMixed(benchmark::State& state) { libraryBulkLoad<true>(state); }
 
 void shape(benchmark::internal::Benchmark* benchmark) {
   benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
@@ -185,6 +316,9 @@
 // Batches of 10,000 rows, and all rows in one COPY (0).
 BENCHMARK(BM_RawCopy)->ArgName("batch")->Arg(kBatch)->Arg(0)->Apply(shape);
 BENCHMARK(BM_LibraryBulkLoad)->ArgName("batch")->Arg(kBatch)->Arg(0)->Apply(shape);
+// The mixed rows in batches of 10,000 alone.
+BENCHMARK(BM_RawCopyMixed)->ArgName("batch")->Arg(kBatch)->Apply(shape);
+BENCHMARK(BM_LibraryBulkLoadMixed)->ArgName("batch")->Arg(kBatch)->Apply(shape);
 
 bool prepare(std::string* error) {
   if (!setup->place.open("LOAD", error)) return false;
@@ -223,5 +357,9 @@
                     "BM_RawCopy/batch:10000", 1.2, "rows", load, 2.0});
   zrbench::compare({"PostgreSQL, bulk load in one COPY", "BM_LibraryBulkLoad/batch:0",
                     "BM_RawCopy/batch:0", 1.2, "rows", load, 2.0});
+  // The ratio of the mixed rows is printed without a target.
+  zrbench::compare({"PostgreSQL, bulk load of rows with NULLs and escaped texts",
+                    "BM_LibraryBulkLoadMixed/batch:10000", "BM_RawCopyMixed/batch:10000", 0,
+                    "rows", load});
   return zrbench::runBenchmarks(argc, argv, prepare, [] { setup->dataAccess.reset(); });
 }
